While the GL's timer queries time the passes, a frame that starts with four earlier frames still waiting for their results is dropped from the slow-frame report, clock times included. The GPU is furthest behind in exactly that situation, so a long hitch can pass without a line or a call to the observer. Such a frame should still be reported with its clock times and without parts, and the GL must not be waited for. It should come after the earlier frames that are still waiting, so that the reports keep the order in which those frames ended.

The gap is in how StartTiming handles a full set of slots. With usable timer queries it looks for a slot that is not pending. If all four are pending, it falls out of the loop, sets state.timing to false and returns. The comment there says that the frame is let go rather than waited for. Not waiting is right, because a report that stalls the renderer would cause the hitches it is meant to explain. But the frame loses more than its parts: clearing state.timing gives up its clock times as well.

Those clock times cost nothing from the GL. RB_FrameTimesSwapped computes values such as times.backEnd and times.swap from time points alone, and no query is involved. That code probably runs only while state.timing is set, so a frame that was let go never reaches it. Neither the log nor an observer learns that the frame existed.

This matters because a full set of slots is not a random event. It means the GPU is at least four frames behind, and then the swap is likely to block until the GPU catches up. The frame most likely to be long is therefore the one that is dropped. The header promises that a frame over the threshold is reported, and it describes parts as something a frame has only when they were timed. A report without parts is thus already allowed for.

Here is a concrete case. Frames 10 to 13 occupy the four slots, and none of their last queries is available when frame 14 starts. The swap of frame 14 then blocks for 400 ms, and its back end takes 405 ms in total. Under the present lines StartTiming has set state.timing to false, so nothing is filed or reported for frame 14, although it is well past the 250 ms of SLOW_FRAME_MSEC. The log probably shows frames 10 to 13 at most, and they may all look harmless.

The smallest remedy is to leave state.timing set and return with the method still UNTIMED. The present else branch in RB_FrameTimesSwapped would even accept that: it skips SetParts for anything but FINISHED_PARTS and calls Report at once. The trouble is the order. Frame 14 would be reported before frames 10 to 13, whose queries are still out. frameTimes_t carries no frame number, so a reader of the log or an observer that collects frames could not tell that the order is wrong.

So the frame has to wait its turn behind the frames that ended before it. An untimed frame arises only when every slot is waiting, and therefore there is always a newest waiting slot for it to follow. I give querySlot_t a vector of frameTimes_t named untimed, which holds the frames that ended behind that slot's own frame. Reporting a slot then means reporting its own frame first and the frames in that vector next, in the order they were added.

I considered one queue for all frames, with an optional slot index in each entry. It would work, but it would keep two structures in step: the queue for the order and the slots for the query objects. More slots would only move the limit, since a GPU that falls far enough behind fills eight as surely as four. Switching such a frame to FINISHED_PARTS is worse still, because that method finishes the GL at each part's end, which is the very wait that this code avoids.

To attach a frame to the newest waiting slot I need to know which slot that is. At present the order lives in a sequence number per slot, a counter in the state and a pending flag, and ReadFinishedQueries scans all the slots for the smallest pending sequence. Slots are filled in frame order and released in frame order, which is exactly a ring. Two integers, oldest and waiting, describe it completely, and they replace the flag and both sequence fields. A small helper, Slot, maps a place counted from the oldest to the actual slot.

The slot used for recording becomes (oldest + waiting) % SLOTS. With oldest at 2 and waiting at 3, slots 2, 3 and 0 are waiting, and the formula gives slot 1, the only free one; the present scan finds the same slot. When several slots are free the two may choose differently. That has no effect on the reports, because their order comes from the ring and not from the slot index. I keep state.recording as a plain index, so whatever uses it for the open query can stay as it is.

ReadFinishedQueries then becomes a loop that runs while waiting is above zero. It asks only the oldest slot whether its last query is available, and it returns if not, as it does now. Otherwise it sums the queries per section, sets the parts, reports the frame, reports the untimed frames behind it, clears that vector and advances the ring. Clearing matters, because the slot is reused and its old followers must not be reported a second time.

In RB_FrameTimesSwapped the three methods now need three different actions, so a switch over state.method reads better than a nested if. TIMER_QUERIES ends the query, stores the times and counts the slot as waiting. FINISHED_PARTS sets the parts and reports at once, as before. UNTIMED appends to Slot(state.waiting - 1). That index is safe: the method stays UNTIMED with timing on only when waiting equals SLOTS, and the call that releases slots comes after the switch.

In the example, frame 14 now keeps times.backEnd at 405 and times.swap at 400, with method UNTIMED and no parts. It is stored behind frame 13. If all four results are in by the end of that swap, the same call reports frames 10, 11, 12, 13 and then 14. If only the results of frames 10 and 11 are in, those two are reported, and frame 14 stays behind frame 13 until a later swap finds that frame's last query available.

The vector has no limit of its own. It grows by one small record per frame for as long as the GL finishes none of the waiting frames, and queries that have been submitted complete in finite time, so I see no need for a cap that would drop frames again. Frames still held at shutdown are presumably lost together with the waiting slots, which fits the header's statement that shutdown forgets every frame. What callers do notice is that an observer can now receive a frame with method UNTIMED and an empty parts vector. The benchmark that collects frames through the observer should be checked for code that assumes a first part.

A test should hold the results back, or draw enough heavy frames to fill the four slots, and then pin down three things. The frame that starts with the slots full reaches the observer exactly once, with UNTIMED and no parts. It arrives after the four earlier frames. Once slots are free again, a later frame is timed with TIMER_QUERIES as usual. Filling the slots depends on how fast the driver returns results, so the test should accept a run in which that never happens instead of demanding an untimed frame.

@@ -30,7 +30,8 @@
 using sectionTimes_t = std::array<double, SECTIONS>;
 
 // Frames whose queries may still be in flight; a frame that finds every slot
-// waiting is not timed rather than waited for.
+// waiting goes without the times of its parts rather than wait for the GL, and
+// is reported with its clock times alone.
 constexpr int SLOTS = 4;
 // Part switches a frame records with queries; past them the rest of the
 // frame counts to the part open then (a frame makes a few hundred).
@@ -40,14 +41,18 @@
     std::vector<GLuint> queries;
     std::vector<uint16_t> sections;
     int used = 0;
-    bool pending = false;
-    uint64_t sequence = 0;
     frameTimes_t times;
+    // The frames that ended behind this one while every slot was waiting:
+    // they have clock times only and are reported after it, in their order.
+    std::vector<frameTimes_t> untimed;
 };
 
 struct frameTimesState_t {
+    // A ring in the order of the frames: from the oldest on, the slots that
+    // wait for the GL, then the free ones.
     std::array<querySlot_t, SLOTS> slots;
-    uint64_t sequence = 0;
+    int oldest = 0;
+    int waiting = 0;
     framePass_t pass = FP_OTHER;
     frameStage_t stage = FS_NONE;
     int section = 0;
@@ -67,6 +72,9 @@
 };
 frameTimesState_t state;
 
+// The slot at a place of the ring, counted from the oldest waiting one.
+querySlot_t& Slot(int place) { return state.slots[static_cast<size_t>((state.oldest + place) % SLOTS)]; }
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 bool Wanted() { return (r_speeds && r_speeds->integer != 0) || Log::DefaultLogger().WillLog(Log::Level::DEBUG); }
@@ -143,26 +151,29 @@
         Log::Debug("%s", line);
 }
 
-// Frames finish in order: the first whose last query is not in stops the walk.
+// Frames finish in order: the first whose last query is not in stops the walk
+// and holds back the untimed frames behind it, so that the reports keep the
+// order of the frames.
 void ReadFinishedQueries() {
-    for (;;) {
-        querySlot_t* oldest = nullptr;
-        for (querySlot_t& slot : state.slots)
-            if (slot.pending && (!oldest || slot.sequence < oldest->sequence)) oldest = &slot;
-        if (!oldest) return;
+    while (state.waiting > 0) {
+        querySlot_t& slot = Slot(0);
         GLint available = 0;
-        glGetQueryObjectiv(oldest->queries[static_cast<size_t>(oldest->used - 1)], GL_QUERY_RESULT_AVAILABLE,
+        glGetQueryObjectiv(slot.queries[static_cast<size_t>(slot.used - 1)], GL_QUERY_RESULT_AVAILABLE,
                            &available);
         if (!available) return;
         sectionTimes_t spent{};
-        for (int i = 0; i < oldest->used; i++) {
+        for (int i = 0; i < slot.used; i++) {
             GLuint64 nanoseconds = 0;
-            glGetQueryObjectui64v(oldest->queries[static_cast<size_t>(i)], GL_QUERY_RESULT, &nanoseconds);
-            spent[oldest->sections[static_cast<size_t>(i)]] += static_cast<double>(nanoseconds) / 1e6;
+            glGetQueryObjectui64v(slot.queries[static_cast<size_t>(i)], GL_QUERY_RESULT, &nanoseconds);
+            spent[slot.sections[static_cast<size_t>(i)]] += static_cast<double>(nanoseconds) / 1e6;
         }
-        SetParts(oldest->times, spent);
-        oldest->pending = false;
-        Report(oldest->times);
+        SetParts(slot.times, spent);
+        Report(slot.times);
+        for (const frameTimes_t& times : slot.untimed) Report(times);
+        // The slot is free for a later frame, with nothing behind it.
+        slot.untimed.clear();
+        state.oldest = (state.oldest + 1) % SLOTS;
+        state.waiting--;
     }
 }
 
@@ -175,16 +186,13 @@
     state.timing = Wanted();
     if (!state.timing) return;
     if (UsableQueries()) {
-        for (size_t i = 0; i < state.slots.size(); i++) {
-            if (state.slots[i].pending) continue;
-            state.method = frameTimes_t::TIMER_QUERIES;
-            state.recording = static_cast<int>(i);
-            state.slots[i].used = 0;
-            BeginSegment();
-            return;
-        }
-        // Four frames behind: this one is let go rather than waited for.
-        state.timing = false;
+        // Four frames behind: the parts of this one are let go rather than
+        // waited for. It stays UNTIMED, and its clock times are reported.
+        if (state.waiting == SLOTS) return;
+        state.method = frameTimes_t::TIMER_QUERIES;
+        state.recording = (state.oldest + state.waiting) % SLOTS;
+        Slot(state.waiting).used = 0;
+        BeginSegment();
         return;
     }
     // Every part of every frame, so that a frame slow on its own names its part.
@@ -233,15 +241,21 @@
         times.backEnd = Milliseconds(now - start);
         times.swap = Milliseconds(now - state.swapStart);
         times.method = state.method;
-        if (state.method == frameTimes_t::TIMER_QUERIES) {
+        switch (state.method) {
+        case frameTimes_t::TIMER_QUERIES:
             glEndQuery(GL_TIME_ELAPSED);
-            querySlot_t& slot = state.slots[static_cast<size_t>(state.recording)];
-            slot.times = times;
-            slot.pending = true;
-            slot.sequence = state.sequence++;
-        } else {
-            if (state.method == frameTimes_t::FINISHED_PARTS) SetParts(times, state.finished);
+            state.slots[static_cast<size_t>(state.recording)].times = times;
+            state.waiting++;
+            break;
+        case frameTimes_t::FINISHED_PARTS:
+            SetParts(times, state.finished);
             Report(times);
+            break;
+        case frameTimes_t::UNTIMED:
+            // Every slot was waiting when the frame started, and still is:
+            // its turn comes behind the newest of them.
+            Slot(state.waiting - 1).untimed.push_back(times);
+            break;
         }
     }
     ReadFinishedQueries();
